The main window's run tests never check the outcome the window reports when an upgrade run ends. A failed run reported as completed, or the reverse, would go unnoticed. The tests should check that outcome for the unit that does not answer, for completed runs and for a run cut short by an exception. They should also pin that a unit giving no model number is not erased, that a new run replaces a failed run's log and outcome, and that Start and Close do nothing, and a held-back close stays held, while the program is being sent.

The window publishes more about a finished run than its log. TMainForm has a public LastRunOutcome, described as how the last run that reached its end ended, and RunOutcome carries a Completed flag and the FailedState that ended the run. The present checks at the end of a run look at log text, the selected row, button states, the link and visibility. They do not read LastRunOutcome.

That gap matters because the log and the outcome are separate pieces of information. The sequence writes the log through AppendLogLine and SetLastLogLine, and it reports the outcome through RunEnded. Probably nothing ties the two together except the code that makes both calls. A window that shows "Finalising Upgrade.....Done" and keeps a default RunOutcome would satisfy the final log check in the close test and in the beep test.

The values show the difference clearly. A default RunOutcome holds Completed false and FailedState -1. After a scripted run that finishes normally, the outcome should be Completed true and FailedState -1. If the window dropped the report, Completed would stay false and the present checks would still pass. With the new check in ExpectCompletedRun, the same fault fails on the Completed line.

The unit that does not answer is the natural failure case. Its log ends at row 3 with the model-number error, so the state that ended the run is UpdateState::ModelNumber, which has the value 1. I want that test to expect Completed false and FailedState 1. Checking only Completed would be too weak here, because false is also the default value. The state number is what proves that a report arrived.

The exception case needs more restraint. The run stops inside ReadUpgradeInfo, the log keeps its unfinished first line, and state 99 does not run. LastRunOutcome describes runs that reached their end, so this run has nothing of its own to report. I only require that it does not pass for a completed run, which means Completed is false on a window that has had no other run. I do not pin FailedState there, since naming the interrupted state is not part of what the member promises.

For completed runs I prefer one helper that checks the last log line and both outcome fields together. The close test and the beep test each compare the last line themselves today, and each should also check the outcome. Moving the comparison into ExpectCompletedRun keeps it intact and gives each later test the full meaning of a completed run. A second helper, RunToEnd, starts the run and waits until IsRunInProgress is false. It returns a bool, so each test can still stop through ASSERT_TRUE when the wait runs out.

I considered turning the repeated scripted set-up into a gtest fixture. TEST and TEST_F cannot share a suite name, so that would mean either converting every test or renaming some of them. The renaming could break filters that select tests by name. MakeScriptedForm already does the job, so the new cases use it in the same way as the existing ones and keep the MainFormRun suite.

The most valuable new case concerns safety. If a unit gives no model number, the run must not go on to erase its program memory. ReadModelNumber signals a missing number with a value above 0xFFFF, so I script 0xFFFFFFFF. The expected result is a last line that starts with "Retrieving Model Number......", an outcome with FailedState 1, and no EraseProgramMemory or SendProgramData in Calls. I compare only the start of the log line, because the exact wording of the error may depend on which value the command returned.

An absence check on a call name proves little if the name is never recorded at all. The completed-run case therefore looks up both names in Calls and requires the erase to come before the send. If the scripted commands recorded these steps under other names, that case would fail, so the absence check could not pass without meaning. The same case also checks that the last row is selected and that both buttons are enabled again.

The next case runs the same window twice. The first run fails for lack of a model number, and the second gets 4001 and completes. This catches an outcome that sticks from the earlier run, as well as a log that is not cleared. I keep the failed run's last line and require that it is absent after the second run, and I require that the new log starts with the initialising line. Under a sticky outcome, FailedState would still be 1 after the second run, and ExpectCompletedRun would reject it because it wants -1.

Two runs need more scripted answers than one. ScriptedCommands keeps private read counters, so the second run probably continues from the position where the first one stopped. The default boot loader list has two entries, and MakeScriptedForm supplies two model numbers. I give the boot loader list eight entries and the first run eight missing model numbers, then replace the model list with sixteen entries of 4001. The replacement is longer than the first list, so a continued position still finds an answer.

The buttons also deserve a check from inside the run. The test of the unit that does not answer looks at them right after the click and again at the end, which leaves the middle of the run open. In the new case the During hook calls click() on both buttons while EraseProgramMemory and SendProgramData are under way. QPushButton ignores click() when it is disabled, so nothing should happen. I record the commands that found both buttons disabled and compare the list with exactly those two names, which also shows that neither step ran twice. The window must still be visible at the end, because a Close that took effect would probably have hidden it.

The close test has a similar hole. It samples visibility only right after close() inside EnableBootLoader. A window that stayed up for that moment and vanished a step later would pass, because the final check expects it to be hidden anyway. A second sample during SendProgramData closes that hole. With correct behaviour both samples are true and the window is hidden after the run. With an early hide the second sample is false. ExpectCompletedRun then adds that the close request did not turn the run into a failed one.

The rest is small. The file needs update/UpdateStateMachine.h for UpdateState::ModelNumber; Main1.h already brings it in, but naming it directly is more honest. The opening comment should mention the outcome and the two helpers. No program code changes, and no existing check is dropped. I leave out Exit and the signal paths, because they end the program and would probably need a different way of driving the window.

@@ -5,6 +5,10 @@
  * that returns ScriptedCommands. The test keeps a raw pointer to those commands, and its During
  * hook runs test code in the middle of a named command. ProcessEventsUntil pumps the Qt event
  * loop, so a run that has begun finishes before the checks run.
+ *
+ * A run is judged by two things: the log the user reads and LastRunOutcome, which the window keeps
+ * for the rest of the program. RunToEnd drives one whole run, and ExpectCompletedRun checks that
+ * both agree on a run that went to plan.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include "support/ModalBoxCloser.h"
 #include "update/ScriptedCommands.h"
 #include "update/UpdateStateEvent.h"
+#include "update/UpdateStateMachine.h"
 
 namespace {
 
@@ -46,6 +51,22 @@
   return form.get();
 }
 
+// What ReadModelNumber returns for a unit that gave no number: any value above 0xFFFF.
+constexpr uint32_t NoModelNumber = 0xFFFFFFFF;
+
+// Starts a run and dispatches events until it is over; false when it did not end in time.
+bool RunToEnd(TMainForm& form) {
+  form.Button6Click();
+  return ProcessEventsUntil([&form] { return !form.IsRunInProgress(); });
+}
+
+// Checks that the log and the reported outcome both tell of a run that went to plan.
+void ExpectCompletedRun(const TMainForm& form) {
+  EXPECT_EQ(LogOf(form).last(), "Finalising Upgrade.....Done");
+  EXPECT_TRUE(form.LastRunOutcome.Completed);
+  EXPECT_EQ(form.LastRunOutcome.FailedState, -1);
+}
+
 // Without scripted commands nothing answers, so the run stops at the model-number step, and the
 // earlier "from before" line is gone from the log.
 TEST(MainFormRun, StartRunsTheSequenceOfAUnitThatDoesNotAnswer) {
@@ -65,6 +86,9 @@
                          "Retrieving Model Number......Error (No Reply)"}));
   // Row 3 is the last of the four lines, so the selection follows the newest entry.
   EXPECT_EQ(form.ListBox1->currentRow(), 3);
+  // The outcome names the step of that last line.
+  EXPECT_FALSE(form.LastRunOutcome.Completed);
+  EXPECT_EQ(form.LastRunOutcome.FailedState, UpdateState::ModelNumber);
   EXPECT_TRUE(form.Button6->isEnabled());
   EXPECT_TRUE(form.Button1->isEnabled());
 }
@@ -109,6 +133,8 @@
   EXPECT_FALSE(form.Button6->isEnabled());
   EXPECT_FALSE(form.Button1->isEnabled());
   EXPECT_EQ(LogOf(form), QStringList{"Initialising Upgrade....."});
+  // The run never reached its end, so it must not pass for a completed one.
+  EXPECT_FALSE(form.LastRunOutcome.Completed);
 
   // Nothing is waiting for state 99 any more: the close box works at once.
   form.close();
@@ -123,16 +149,20 @@
   ScriptedCommands* commands = nullptr;
   TMainForm& form = *MakeScriptedForm(owner, commands);
   bool visibleAfterClose = false;
-  commands->During = [&form, &visibleAfterClose](const QString& command) {
-    if (command != "EnableBootLoader") return;
-    form.close();
-    visibleAfterClose = form.isVisible();
-  };
-  form.Button6Click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !form.IsRunInProgress(); }));
+  bool visibleWhileSending = false;
+  commands->During = [&](const QString& command) {
+    if (command == "EnableBootLoader") {
+      form.close();
+      visibleAfterClose = form.isVisible();
+    }
+    // Several states later the request must still be held back.
+    if (command == "SendProgramData") visibleWhileSending = form.isVisible();
+  };
+  ASSERT_TRUE(RunToEnd(form));
 
   EXPECT_TRUE(visibleAfterClose);
-  EXPECT_EQ(LogOf(form).last(), "Finalising Upgrade.....Done");
+  EXPECT_TRUE(visibleWhileSending);
+  ExpectCompletedRun(form);
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -167,8 +197,7 @@
     form.CommsPort1Click();
     form.About1Click();
   };
-  form.Button6Click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !form.IsRunInProgress(); }));
+  ASSERT_TRUE(RunToEnd(form));
   // The listener is cleared before beeps goes out of scope, because the lambda holds a reference
   // to it.
   SetBeepListener(nullptr);
@@ -177,7 +206,86 @@
   EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
   EXPECT_EQ(form.CommPortNumber, 1);
   EXPECT_TRUE(form.CommsLink->IsOpen());
-  EXPECT_EQ(LogOf(form).last(), "Finalising Upgrade.....Done");
+  ExpectCompletedRun(form);
+}
+
+// A run that goes to plan erases the unit before it sends the program, keeps the newest line
+// selected and gives Start and Close back.
+TEST(MainFormRun, CompletedRunErasesThenSendsAndEnablesTheButtons) {
+  LinkedFolder folder;
+  std::unique_ptr<TMainForm> owner;
+  ScriptedCommands* commands = nullptr;
+  TMainForm& form = *MakeScriptedForm(owner, commands);
+  ASSERT_TRUE(RunToEnd(form));
+
+  ExpectCompletedRun(form);
+  const auto erase = commands->Calls.indexOf("EraseProgramMemory");
+  const auto send = commands->Calls.indexOf("SendProgramData");
+  EXPECT_GE(erase, 0);
+  EXPECT_GT(send, erase);
+  EXPECT_EQ(form.ListBox1->currentRow(), form.ListBox1->count() - 1);
+  EXPECT_TRUE(form.Button6->isEnabled());
+  EXPECT_TRUE(form.Button1->isEnabled());
+}
+
+// A unit that does not say what it is keeps its program: the run ends at the model number, before
+// anything is erased or sent.
+TEST(MainFormRun, UnitWithoutAModelNumberIsNotErased) {
+  LinkedFolder folder;
+  std::unique_ptr<TMainForm> owner;
+  ScriptedCommands* commands = nullptr;
+  TMainForm& form = *MakeScriptedForm(owner, commands);
+  commands->ModelNumberResults.assign(8, NoModelNumber);
+  ASSERT_TRUE(RunToEnd(form));
+
+  EXPECT_TRUE(LogOf(form).last().startsWith("Retrieving Model Number......"));
+  EXPECT_FALSE(form.LastRunOutcome.Completed);
+  EXPECT_EQ(form.LastRunOutcome.FailedState, UpdateState::ModelNumber);
+  EXPECT_FALSE(commands->Calls.contains("EraseProgramMemory"));
+  EXPECT_FALSE(commands->Calls.contains("SendProgramData"));
+}
+
+// The second run on the same window leaves neither the log nor the outcome of the failed first one
+// behind.
+TEST(MainFormRun, RunAfterAFailedOneReplacesItsLogAndOutcome) {
+  LinkedFolder folder;
+  std::unique_ptr<TMainForm> owner;
+  ScriptedCommands* commands = nullptr;
+  TMainForm& form = *MakeScriptedForm(owner, commands);
+  // Enough answers for both runs: the scripted commands go on counting reads from run to run.
+  commands->BootLoaderInfoResults.assign(8, 0xFFFFFFFF);
+  commands->ModelNumberResults.assign(8, NoModelNumber);
+  ASSERT_TRUE(RunToEnd(form));
+  EXPECT_EQ(form.LastRunOutcome.FailedState, UpdateState::ModelNumber);
+  const QString failedLine = LogOf(form).last();
+
+  commands->ModelNumberResults.assign(16, 4001);
+  ASSERT_TRUE(RunToEnd(form));
+  ExpectCompletedRun(form);
+  EXPECT_TRUE(LogOf(form).first().startsWith("Initialising Upgrade....."));
+  EXPECT_FALSE(LogOf(form).contains(failedLine));
+}
+
+// Both buttons are clicked in the middle of the erase and of the send. Being disabled, they start
+// no second run and do not close the window.
+TEST(MainFormRun, StartAndCloseDoNothingWhileTheUnitIsProgrammed) {
+  LinkedFolder folder;
+  std::unique_ptr<TMainForm> owner;
+  ScriptedCommands* commands = nullptr;
+  TMainForm& form = *MakeScriptedForm(owner, commands);
+  QStringList disabledDuring;
+  commands->During = [&form, &disabledDuring](const QString& command) {
+    if (command != "EraseProgramMemory" && command != "SendProgramData") return;
+    if (!form.Button6->isEnabled() && !form.Button1->isEnabled()) disabledDuring.append(command);
+    form.Button6->click();
+    form.Button1->click();
+  };
+  ASSERT_TRUE(RunToEnd(form));
+
+  // Each command is there once: a second run would have added it again.
+  EXPECT_EQ(disabledDuring, QStringList({"EraseProgramMemory", "SendProgramData"}));
+  EXPECT_TRUE(form.isVisible());
+  ExpectCompletedRun(form);
 }
 
 }  // namespace
